The adapter mode command accepts `-f` only after the mode word, so `--mode 1 -f HBA` is refused as an incorrect command although nothing in it is ambiguous. Let users give `-f` on either side of the mode word, with the same meaning in both places.

`ixo_adapter_mode` works by fixed positions. The mode word is always `argv[4]`, and when there is a sixth word, `argv[5]` must be exactly `-f`. For `ixo adapter --mode 1 -f HBA`, `argc` is 6 and `argv[5]` is `HBA`, so the first check returns `E_CLI_INCORRECT_CMD` before the mode word is even considered. Many command line tools take an option before or after its argument, so this refusal is an easy one to run into.

I want to keep the positional style and only decide which of the two words is the mode. If there is a sixth word and `argv[4]` is `-f`, the mode word is `argv[5]`; otherwise it stays `argv[4]`. A general option loop would also work, but it is more than two words need, and it would raise questions about surplus words that this change should not touch. `-f` resets the adapter's settings, so it still has to be typed exactly. The comparison stays case-sensitive, while the mode word is still matched without regard to case.

With the new lines, `-f HBA` gives `force` true, `force_first` true and a mode word of `HBA`, so `XEL_MODE_HBA` is configured with the reset requested, just as `HBA -f` does today. `HBA -x` is still refused, because `-f` is in neither place. `-f -f` passes the first check, but its mode word is then `-f`, which matches no mode and ends in `E_CLI_INCORRECT_CMD`. A lone `-f` with no mode has an `argc` of 5, so `argv[4]` is taken as the mode word and refused the same way.

A test should pin down that `-f nic` and `nic -f` both reach the mode change with the reset requested, that `nic` alone does not request it, and that `-f -f`, a lone `-f` and `HBA -x` are refused. I am leaving the usage text alone, since the order it documents remains valid. The command table probably checks only the number of words, but it still has to be confirmed that it passes a leading `-f` through.

@@ -315,21 +315,25 @@
 int ixo_adapter_mode(char **argv, int argc, ixo_id_t *id)
 {
     // argv[4] is read without a bounds check, so the table must require a word after the target. A
-    // sixth word is accepted only when it is exactly -f, and its presence means delete_cfg.
-    if (argc > 5 && std::strcmp(argv[5], "-f") != 0)
+    // sixth word is accepted only when -f stands right before or right after the mode word, and its
+    // presence means delete_cfg.
+    bool force = argc > 5;
+    bool force_first = force && std::strcmp(argv[4], "-f") == 0;
+    if (force && !force_first && std::strcmp(argv[5], "-f") != 0)
         return E_CLI_INCORRECT_CMD;
     xel_mode_t mode;
     // The mode word is matched without regard to case, so "hba" and "HBA" both select
     // XEL_MODE_HBA.
-    if (strcasecmp(argv[4], "HBA") == 0)
+    const char *word = force_first ? argv[5] : argv[4];
+    if (strcasecmp(word, "HBA") == 0)
         mode = XEL_MODE_HBA;
-    else if (strcasecmp(argv[4], "CNA") == 0)
+    else if (strcasecmp(word, "CNA") == 0)
         mode = XEL_MODE_CNA;
-    else if (strcasecmp(argv[4], "NIC") == 0)
+    else if (strcasecmp(word, "NIC") == 0)
         mode = XEL_MODE_NIC;
     else
         return E_CLI_INCORRECT_CMD;
-    return ixo_adapter_cfg_mode(id->adapter, mode, argc > 5);
+    return ixo_adapter_cfg_mode(id->adapter, mode, force);
 }
 
 int ixo_adapter_autostart(char **argv, int, ixo_id_t *id)
